When recovery walks the streams while it writes them, a member whose stream turns out to be cut short still gets the write time from its table entry. The rule in the code says the opposite: a file cut short keeps the time of its writing, so that nothing takes it for the member as it was. That rule already holds when the streams were walked beforehand. Please make it hold in both cases, and make what is known about the current stream explicit, so that the two ways of walking cannot drift apart again. Verdicts, names and totals should stay as they are.

StreamWriter handles two situations in one loop. Either the plan has already walked the streams, so every start and the cut state of the last stream are known, or plan_.walkLater is set and the writer learns where each stream ends only by decoding it. In the second situation the order in which facts become known matters, and the present code gets that order wrong for the file time.

The fault is in Write. It chooses the time pointer with the condition !cut_, and only afterwards calls WriteMember and then FindEnd. When plan_.walkLater is set, Run resets cut_ to false at the start of every stream, because the expression begins with !plan_.walkLater. So for the first selected name of a stream, !cut_ does not mean that the stream is whole. It means that nobody has looked yet.

Take a format with times and a header area of 13 bytes, one entry at offset 13, another at offset 100, and a table offset of 200. Suppose damage has removed the end marker of the first stream, so that the decoder runs to the table without a stored ending. Write sees cut_ as false and passes &entry->writeTime. FindEnd then computes taken as 187 and following as 100, finds that 87 is neither 187 nor 188, and sets end_ to 200 and cut_ to true. SayVerdict hears that the member is cut, but the file already carries the original time.

The same state gives an inconsistent result when two entries share offset 13. The first name is written with cut_ still false and is stamped. By the time the second name is written, found_ and cut_ are both true, so that file is not stamped. Two files with the same truncated content then differ in their times, only because of the order of their entries.

The underlying weakness is that end_, cut_ and found_ are three loose members whose comments have to explain when they may be trusted. Run tests plan_.walkLater at nearly every step to decide which of them counts. I want those facts in one value, FoundStream, with an endKnown flag beside cut. Then the question of whether the cut state is already settled is visible at the point where the time is chosen.

The obvious fix is to call FindEnd before WriteMember whenever there is a time to set. That would decode every such stream twice, once in EndOfStream and once for the write, which throws away what walkLater is for. The common case is a whole stream, and it should still be decoded once.

Instead I write optimistically with the entry's time, as today, and settle the end from that same decoding. Only if the stream proves to be cut, a time was given and the file was really written do I call WriteMember again with a null time. By its contract WriteMember replaces a file of that name, so the second file takes the place of the stamped one and keeps the time of its own writing.

The cost of this is bounded. FindEnd reports a cut only when no end marker was stored, and it then puts the end at the limit, which is walk.end. The next call for a stream finds its start at or past walk.end and stops. So while walking now, at most one stream per run can be cut, and only its first selected name can need the second write. Every later name at that offset finds endKnown and cut already set and gets a null time at once.

Resetting the time in place would be cheaper, but WriteMember returns a result and not an open file, and I would have to produce a current FILETIME and reach past the writing rules that recovery shares with extraction. For a case that occurs at most once per run, going through WriteMember again is the simpler choice. If the second write fails, its result goes to SayVerdict, so the failure is reported. The first file may then remain with its stamp, which I accept because the verdict does not call it good.

Setting up each stream moves into OpenStream. For a plan with walked streams it takes the extent from StreamExtent and marks the end as known, with cut true only for the last stream when walk.lastCut is set. Otherwise it starts at headerSize or at the previous stream's end, records the start in starts_, and gives an extent that reaches up to the table. The loop in Run then only matches entries to starts and no longer tests plan_.walkLater.

One detail must not change. After FindEnd has settled the end, I must not shrink the extent to it. The accepted end may be the byte count ending.bits / 8, which leaves out the byte holding the end marker's last bits when the marker does not fill that byte. Decoding a second name from such a shortened extent could give a different checksum. So the extent stays as it is, and end is a separate field used only to find the next start.

The rule in FindEnd itself also stays. If the first stream in the example is intact and ends after 696 bits, taken is 87, which matches the next entry's offset, so its end is 100, cut is false and one write suffices. If the stream at 100 has no end marker, taken is 100 and following is the limit 200, so FindEnd accepts the table's word and does not call it cut. Its file still gets the entry's time, in agreement with the verdict logic, which does not treat it as cut either.

A caller of RecoverArchive should notice only the time on the affected file. Member is still called once per selected name and SayVerdict once after it, so the tally counts the member once even when it is written twice. The progress display may step back while the cut stream is decoded again, because DecodeMember reports archive positions. I find that acceptable for a single stream.

A test should build an archive with a whole table in a format with times, remove the end marker of an early stream so that it runs to the table, and check that the recovered file does not carry the entry's time while the verdict is still kCutShort. A second entry at the same offset should give the same outcome for both names. An intact archive should still produce files with their entries' times, and one recovered from streams walked beforehand should behave as before. I still have to check which kinds of damage lead PlanRecovery to set walkLater, so that the test really reaches this path.

@@ -54,6 +54,15 @@
     report.Said(Verdict::kOk);
   }
 }
+
+// The stream being written. Its end is known from the start where the plan
+// walked the streams; walking now, only once the stream has been decoded.
+struct FoundStream {
+  MemberExtent extent;    // what the decoder is given: walking now, all up to the table
+  std::uint32_t end = 0;  // walking now, once endKnown: where the next stream starts
+  bool endKnown = false;  // cut holds for this stream
+  bool cut = false;       // the stream is cut short
+};
 
 // Writes the streams one after another, naming each from the entries, and
 // walks them as it goes where the plan left the walk to it.
@@ -74,28 +83,19 @@
 
   void Run() {
     const ArchiveIndex& index = plan_.index;
-    const StreamWalk& walk = plan_.walk;
-    if (!plan_.walkLater) starts_ = walk.starts;
-    const std::uint32_t first = plan_.format->headerSize;
+    if (!plan_.walkLater) starts_ = plan_.walk.starts;
     auto next = byOffset_.begin();
-    for (std::size_t i = 0;; ++i) {
-      const std::uint32_t at = plan_.walkLater ? (i == 0 ? first : end_) : 0;
-      if (plan_.walkLater ? at >= walk.end : i >= starts_.size()) break;
-      if (plan_.walkLater) starts_.push_back(at);
-      // Where the walk found the stream to end, or, walking now, all that
-      // is left up to the table: the decoder stops at the end marker.
-      const MemberExtent extent =
-          plan_.walkLater ? MemberExtent{at, walk.end - at} : StreamExtent(walk, i);
-      cut_ = !plan_.walkLater && walk.lastCut && i + 1 == starts_.size();
-      found_ = false;
+    FoundStream stream;
+    for (std::size_t i = 0; OpenStream(i, stream); ++i) {
       while (next != byOffset_.end() && index.entries[*next].offset < starts_[i]) ++next;
       bool named = false;
       for (; next != byOffset_.end() && index.entries[*next].offset == starts_[i]; ++next) {
         named = true;
-        Write(std::string(index.Name(index.entries[*next])), &index.entries[*next], extent, next);
+        Write(std::string(index.Name(index.entries[*next])), &index.entries[*next], stream, next);
       }
-      if (!named) Write("recovered-" + std::to_string(i + 1), nullptr, extent, next);
-      if (plan_.walkLater && !found_) FindEnd(at, next);
+      if (!named) Write("recovered-" + std::to_string(i + 1), nullptr, stream, next);
+      // No selected name led to the stream's end: the next stream needs it.
+      if (!stream.endKnown) FindEnd(stream, next);
     }
     for (const Entry& entry : index.entries) {
       if (std::binary_search(starts_.begin(), starts_.end(), entry.offset)) continue;
@@ -110,42 +110,69 @@
  private:
   using Order = std::vector<std::uint32_t>::const_iterator;
 
-  void Write(const std::string& name, const Entry* entry, MemberExtent extent, Order next) {
+  // Sets stream to stream i; walking now, it starts where the one before,
+  // still in stream, ended. False when there is no stream i.
+  bool OpenStream(std::size_t i, FoundStream& stream) {
+    const StreamWalk& walk = plan_.walk;
+    if (!plan_.walkLater) {
+      if (i >= starts_.size()) return false;
+      stream = {StreamExtent(walk, i), 0, true, walk.lastCut && i + 1 == starts_.size()};
+      return true;
+    }
+    const std::uint32_t at = i == 0 ? plan_.format->headerSize : stream.end;
+    if (at >= walk.end) return false;
+    starts_.push_back(at);
+    // All that is left up to the table: the decoder stops at the end marker.
+    stream = {MemberExtent{at, walk.end - at}, 0, false, false};
+    return true;
+  }
+
+  void Write(const std::string& name, const Entry* entry, FoundStream& stream, Order next) {
     if (!IsSelected(name, filter_)) return;
     // A file cut short keeps the time of its writing, so that nothing
     // takes it for the member as it was.
-    const FILETIME* time =
-        entry != nullptr && plan_.format->hasTimes && !cut_ ? &entry->writeTime : nullptr;
+    const FILETIME* const time =
+        entry != nullptr && plan_.format->hasTimes ? &entry->writeTime : nullptr;
     report_.Member(name);
     decoding_.member = name;
-    const WrittenMember member = WriteMember(archive_, extent, name, true, time, decoding_);
-    if (plan_.walkLater && !found_) FindEnd(extent.start, next, &member);
-    SayVerdict(member, entry, cut_, *plan_.format, report_, tally_);
-  }
-
-  // Where the stream at `at` ends, walking now: where the decoder read its
+    WrittenMember member =
+        WriteMember(archive_, stream.extent, name, true, stream.cut ? nullptr : time, decoding_);
+    if (!stream.endKnown) {
+      FindEnd(stream, next, &member);
+      // Only now known to be cut, the file has the entry's time: it is
+      // written again without. A stream cut here ran up to the table, so
+      // this happens for the last stream at most.
+      if (stream.cut && time != nullptr && member.written) {
+        member = WriteMember(archive_, stream.extent, name, true, nullptr, decoding_);
+      }
+    }
+    SayVerdict(member, entry, stream.cut, *plan_.format, report_, tally_);
+  }
+
+  // Finds where the stream ends, walking now: where the decoder read its
   // end marker, unless the next entry's offset lies within a byte of where
   // the decoder stopped taking stored bytes (through the one before the end
   // marker's last bit, or through that one when the marker ends a byte, or
   // all of them when the table's offset cut the stream): the stream then
   // ends there, as the table says.
-  void FindEnd(std::uint32_t at, Order next, const WrittenMember* member = nullptr) {
-    found_ = true;
+  void FindEnd(FoundStream& stream, Order next, const WrittenMember* member = nullptr) {
+    stream.endKnown = true;
+    const std::uint32_t at = stream.extent.start;
     const std::uint32_t limit = plan_.walk.end;
     while (next != byOffset_.end() && plan_.index.entries[*next].offset <= at) ++next;
     const std::uint32_t following =
         next != byOffset_.end() ? std::min(plan_.index.entries[*next].offset, limit) : limit;
     const StreamEnding ending = member != nullptr && !member->tooLarge
                                     ? member->stream.ending
-                                    : EndOfStream(archive_, {at, limit - at}, decoding_);
+                                    : EndOfStream(archive_, stream.extent, decoding_);
     const std::uint64_t taken = ending.stored ? ending.bits / 8 : limit - at;
     if (following - at == taken || following - at == taken + 1) {
-      end_ = following;
-      cut_ = false;
+      stream.end = following;
+      stream.cut = false;
       return;
     }
-    end_ = ending.stored ? at + static_cast<std::uint32_t>(ending.Bytes()) : limit;
-    cut_ = !ending.stored;
+    stream.end = ending.stored ? at + static_cast<std::uint32_t>(ending.Bytes()) : limit;
+    stream.cut = !ending.stored;
   }
 
   ByteSource& archive_;
@@ -158,9 +185,6 @@
   MemberDecoding decoding_;
   ProgressCount progress_;
   Tally tally_;
-  std::uint32_t end_ = 0;  // walking now: where the stream ends
-  bool cut_ = false;       // the stream is cut short
-  bool found_ = false;     // end_ and cut_ hold for this stream
 };
 
 }  // namespace
